The maximum-length test says that the refused key refreshed the strength values too, but its check would also pass if that key left them alone. Make the tests really establish that a character refused by the maximum length or the allowed-text pattern still refreshes the strength values, and leaves the text and a caret inside it unchanged. Otherwise a lost refresh could go unnoticed.

The maximum-length test sets input4 to 3, types "abcd" and expects the text "abc". It then compares the strength values with strengthOf("abc"), and its message claims that the refused key refreshed them. That claim does not follow from the check. The third letter is accepted and already leaves the values of "abc", so they are right before the "d" arrives. If the control returned early on a refused character and skipped the refresh, the comparison would still succeed.

To tell a refresh from leftover values, I have to put something wrong into the object just before the refused key. I use 99 for m_passlevel, m_passlevelex and m_simplepass, because 99 is out of range for all of them: passlevel answers at most 3, the bitmask at most 15, and the simple flag is 0 or 1. For the text "abc" the class count is 1 and the mask is 2. With a control that skips the refresh, the present check sees 1 and 2 and passes, while the new check sees 99 and 99 and fails. With a control that refreshes, both pass.

I could spoil the values inside the maximum-length test, between "abc" and "d". That would cover only one way of refusing, and the allowed-text pattern is a separate reason for which a character is turned away. A small table in its own test handles both, and the maximum-length test stays about the limit being read live. Its strength comparison is still worth keeping, so I only change the message to what the comparison shows: the values belong to the text that was kept.

Each case types "abc" with no restriction and only then applies the setting through the page's object. This order matters, because a maximum of 2 or 0 would otherwise keep "abc" from being typed at all. The maximum appears as 3, where the text is exactly full, as 2, where the text is already longer, and as 0. The pattern "[a-c]" accepts every letter already present but not "x", so there the pattern is the reason for the refusal. The caret goes to 1 before the "x", since a caret at the end would not show whether a refused letter disturbs a position inside the text. After the key I expect the text "abc", the caret at 1 and the strength of "abc".

I leave the instances alive until tear-down instead of destroying each one in the loop. The harness keeps the page's handle on every object until then, and it releases those handles before it destroys the instances. The control itself should need no change: refreshing after a refused key is probably what it already does, as the present message states, and the new test pins that down.

@@ -125,7 +125,7 @@
   veilhost::Instance& instance = field({{"input4", "3"}});
   instance.typeText("abcd");
   EXPECT_EQ(text(instance), "abc");
-  EXPECT_EQ(strength(instance), strengthOf("abc")) << "the refused key refreshed them too";
+  EXPECT_EQ(strength(instance), strengthOf("abc")) << "the values are those of the kept text";
 
   veilhost::ScriptObject& obj = page(instance);
   ASSERT_TRUE(obj.setProperty("input4", veilhost::Value::int32(4)));
@@ -164,6 +164,39 @@
     instance.typeText(c.typed);
     EXPECT_EQ(text(instance), c.kept);
     instance.destroy();
+  }
+}
+
+// A character that one of the page's settings refuses leaves the text and a
+// caret inside it as they are, and still refreshes the strength values.
+TEST_F(FieldKeys, ACharacterRefusedByASettingStillRefreshesTheStrength) {
+  const struct {
+    const char* what;
+    const char* setting;
+    veilhost::Value value;
+  } cases[] = {
+      {"text at the maximum length", "input4", veilhost::Value::int32(3)},
+      {"text past a lowered maximum", "input4", veilhost::Value::int32(2)},
+      {"zero maximum", "input4", veilhost::Value::int32(0)},
+      {"letter outside the allowed pattern", "input2", veilhost::Value::string("[a-c]")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    veilhost::Instance& instance = field();
+    // Typed before the setting applies, so that every case starts from "abc".
+    instance.typeText("abc");
+    ASSERT_TRUE(page(instance).setProperty(c.setting, c.value));
+    record(instance)->caretIndex = 1;
+    // Stale values: without them the accepted letters' values would pass.
+    veilfield::editorplugin* o = object(instance);
+    veilfield::setInt32(o->m_passlevel, 99);
+    veilfield::setInt32(o->m_passlevelex, 99);
+    veilfield::setInt32(o->m_simplepass, 99);
+
+    instance.keyDown(key(7, "x"));
+    EXPECT_EQ(text(instance), "abc");
+    EXPECT_EQ(caret(instance), 1);
+    EXPECT_EQ(strength(instance), strengthOf("abc"));
   }
 }
 
